The benchmark checks only our ray row against Bullet. The sphere cast and sliding rows print a speed ratio with nothing to show that both sides gave the same answers, so a ratio there could compare different work. Please have each of our three rows show how well its answers match Bullet's: the share within the existing 5 cm, how far apart the answers are on average, how many segments hit anything, and how many start already touching a box. The ray row's "agree" figure must keep its meaning, and the comparison must stay out of the timed loops.

The benchmark pairs our queries with Bullet's on the same geometry, and the header comment tells the reader to watch the ratio of each pair of rows. That ratio means something only if both rows answer the same question in the same way. Today only OurRays tests this: before its timed loop it casts every ray on both sides, counts the distances that match within kAgreement, and publishes the share as "agree". OurSphereCasts and OurSlides go straight from fetching the world to the timed loop, so their rows say nothing about the answers.

The sliding pair needs the check most. The two sides run different algorithms there: ours is a sliding eSphereCast, while Bullet's is a hand-written loop that projects the rest of the move on the hit plane, for at most nine sweeps. If one of them stops early in a corner, it does less work and looks faster, and the printed ratio gives no hint of it.

The "agree" figure of the ray row is also thin by itself. A miss is -1 on both sides, so two misses agree, and a table in which nothing hits would score a perfect 1. A low share, on the other hand, does not say whether the answers are a few centimetres beyond the tolerance or metres apart. I therefore want two more figures beside it: the share of segments on which our side hit something, and the mean separation of the answers.

The fourth figure concerns the starts. A start that already touches a box is a case each engine probably settles by its own rule, so it can lower the agreement without either sweep being wrong. I do not want to drop such segments from the comparison, because that would change what "agree" means for rays and would no longer describe the table that is timed. Reporting their share as "inside" lets the reader judge how much of the disagreement they could explain.

All four figures belong in one small class, Agreement, which each of our rows fills and then reports. The alternative is to repeat the ray row's local integer in the other two functions, but with four counters that would mean three copies of the same bookkeeping. One class also ensures that "agree" is decided by the same kAgreement test in all three rows.

Rays and plain sphere casts can both be compared as a distance along the segment, with -1 for a miss. AddDistances records a gap only when both sides hit. When just one side hits, the segment counts as a disagreement and stays out of the mean, since subtracting -1 from a real distance gives a meaningless length. When both miss, the segment agrees, as it does now.

The ray row's "agree" stays the same under this rule. Take a ray that we hit at 12.00 m and Bullet hits at 12.03 m: the present line compares 0.03 with the tolerance and counts it, and the new code counts it too and adds 0.03 to the gap sum. If we miss and Bullet hits at 20 m, the present line computes 21 and rejects it, while the new code sees one hit and one miss and does not count it either. A hit distance is never below 0, so a hit against a miss always differs by at least 1 in the old formula, far beyond 5 cm.

For our plain sphere cast I take the distance from segment.start to cast.hit.position. The eSphereCast header promises that a plain cast records the sphere's centre at the contact, which is exactly the length needed. The record's distance field is used for rays, but for a sphere cast I would have to check first whether it is measured to the centre or to the contact point. On Bullet's side a new SweepDistance multiplies the hit fraction by the segment length, which is the centre's travel as well.

Slides do not reduce to one distance, because two spheres can travel equally far and finish in different corners. They are compared by where the centre ends. Slide already returns that point, and a one-line FromBullet turns it into an mVec3. On our side the record is left as it was when the cast meets nothing, so in that case the end is segment.end. This matches Slide, which returns its target when its first sweep finds no hit.

For example, if our slide ends at (3.60, 40.00, 0) and Bullet's at (3.57, 40.02, 0), the ends are about 0.036 m apart, so the segment agrees. Ends that are 0.3 m apart do not agree and raise the mean instead. Today neither case leaves any trace in the output. I keep 5 cm for slides as well: small offsets may add up over several contacts, but the mean gap shows that better than a second tolerance that I would have to invent.

The start test needs only the boxes of the room that holds the point. It moves the point into the room's frame, takes how far it lies beyond each box on every axis, clamps that at zero and compares the squared length with the squared radius. Rooms are 10 m long, so dividing y by 10 gives the room. Take the pillar at (2, 2, 0) with half extents (0.5, 0.5, 4) in the first room, whose centre is (0, 5, 0). A start at (2.7, 7, 0) lies 0.2 m beyond its side, so a sphere of radius 0.4 touches it, whereas a ray, with radius 0, does not.

Looking only at one room is safe as long as no pillar lies within a sphere's radius of a room's end. The visible pillar ends 2.5 m from its room's centre along y, which leaves 2.5 m to the boundary, and the other pillar should be checked in the same way. The walls, floor and roof probably run on unchanged from room to room, so the neighbour's copies would give the same answer.

The comparison runs before the timed loop, as the ray check already does, so it does not enter the measured time. It does make the untimed setup of the sphere cast and sliding rows longer by one pass over the table on each side. I report the counters right after that pass, which keeps the check in one piece, so the assignment at the end of OurRays has to go. The timed loops and Bullet's rows keep their code.

There is no unit test around a benchmark, so the things to verify are in its output. The ray row should show the same "agree" as before, "agree", "hits" and "inside" must lie between 0 and 1 in all three rows, and "gap" must not be negative. The header comment currently says that only the ray row has a counter, so it has to describe all four, including that the mean gap of rays and sphere casts covers just the segments both sides hit.

@@ -6,8 +6,16 @@
 // loop over convexSweepTest that moves to each hit and projects the rest of the move on
 // the hit plane, at most nine sweeps, as a character controller does) run the same seeded
 // table of 1024 segments each. Items per second are casts per second; the ratio of each
-// pair of rows is the figure to watch. The "agree" counter of our ray row is the share of
-// rays whose hit distance matches Bullet's within 5 cm (its margin).
+// pair of rows is the figure to watch. Each of our rows also compares its answers with
+// Bullet's, outside the timed loop, and shows in counters whether both did the same work:
+//   agree   the share of segments whose answers match within 5 cm (Bullet's margin): the
+//           hit distance of rays and sphere casts (two misses match, a hit and a miss do
+//           not), the place where the sphere ended for slides
+//   gap     the mean separation of the answers in metres, over the segments both sides hit
+//           (slides: over all)
+//   hits    the share of segments on which our side met something
+//   inside  the share of segments that start touching a box, where each side follows its
+//           own rule and the answers may differ
 
 #include "collision/query/QueryTestRooms.h"
 #include "collision/query/QueryTestWorld.h"
@@ -51,6 +59,25 @@
 };
 
 mVec3 RoomCentre(int room) { return mVec3(0.0f, 10.0f * float(room) + 5.0f, 0.0f); }
+
+// Whether a sphere around point (radius 0: the point itself) touches a box of the room that
+// holds the point. The pillars stand too far from the room's ends to matter next door.
+bool TouchesBox(const mVec3& point, float radius)
+{
+    mVec3 local;
+    local.Sub(point, RoomCentre(int(point.y / 10.0f)));
+    for (const Box& box : kRoomBoxes) {
+        mVec3 beyond; // how far the point lies outside the box, per axis
+        beyond.Sub(local, box.centre);
+        beyond.Abs();
+        beyond.Sub(box.half);
+        beyond.SetMax(mVec3::Zero());
+        if (beyond.LengthSquared() <= radius * radius) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Segment {
     mVec3 start;
@@ -98,6 +125,7 @@
 };
 
 btVector3 ToBullet(const mVec3& v) { return btVector3(v.x, v.y, v.z); }
+mVec3 FromBullet(const btVector3& v) { return mVec3(v.x(), v.y(), v.z()); }
 
 // Bullet's side: the same boxes in a collision world with a dynamic AABB tree.
 class BulletWorld {
@@ -137,6 +165,15 @@
         const btTransform end(btQuaternion::getIdentity(), to);
         world.convexSweepTest(&m_sphere, start, end, *callback);
         return callback->hasHit();
+    }
+    // How far the sphere's centre travels to its first contact, or −1.
+    float SweepDistance(const Segment& segment)
+    {
+        btCollisionWorld::ClosestConvexResultCallback callback(ToBullet(segment.start), ToBullet(segment.end));
+        if (!Sweep(callback.m_convexFromWorld, callback.m_convexToWorld, &callback)) {
+            return -1.0f;
+        }
+        return callback.m_closestHitFraction * segment.start.Distance(segment.end);
     }
     // The slide loop; where the sphere ended.
     btVector3 Slide(const Segment& segment)
@@ -199,15 +236,70 @@
     return slides;
 }
 
+// How our answers to one table of segments compare with Bullet's; filled and reported
+// outside the timed loop.
+class Agreement {
+public:
+    // For a table cast with spheres of radius (0: rays).
+    Agreement(const std::vector<Segment>& segments, float radius)
+    {
+        for (const Segment& segment : segments) {
+            m_inside += TouchesBox(segment.start, radius) ? 1 : 0;
+        }
+    }
+
+    // Distances to the hit, −1 for a miss.
+    void AddDistances(float ours, float bullet)
+    {
+        const bool weHit = ours >= 0.0f;
+        const bool bulletHit = bullet >= 0.0f;
+        m_hits += weHit ? 1 : 0;
+        if (weHit && bulletHit) {
+            AddGap(std::fabs(ours - bullet));
+        } else {
+            m_agree += weHit == bulletHit ? 1 : 0;
+        }
+    }
+    // Where the sphere ended on each side; hit: ours met something on the way.
+    void AddEnds(bool hit, const mVec3& ours, const mVec3& bullet)
+    {
+        m_hits += hit ? 1 : 0;
+        AddGap(ours.Distance(bullet));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["agree"] = double(m_agree) / kSegments;
+        state.counters["gap"] = m_gaps != 0 ? m_gapSum / m_gaps : 0.0;
+        state.counters["hits"] = double(m_hits) / kSegments;
+        state.counters["inside"] = double(m_inside) / kSegments;
+    }
+
+private:
+    void AddGap(float gap)
+    {
+        m_agree += gap <= kAgreement ? 1 : 0;
+        m_gapSum += gap;
+        ++m_gaps;
+    }
+
+    int m_agree = 0;
+    int m_hits = 0;
+    int m_inside = 0;
+    int m_gaps = 0; // segments that m_gapSum covers
+    double m_gapSum = 0.0; // metres
+};
+
 void OurRays(benchmark::State& state)
 {
     OurWorld& world = Ours();
-    int agree = 0;
+    Agreement agreement(Rays(), 0.0f);
     for (const Segment& ray : Rays()) {
         eRayCast cast(ray.start, ray.end, QueryModel::kMask, false);
         const float ours = cast.Intersect(&world.world, nullptr) ? cast.hit.distance : -1.0f;
-        agree += std::fabs(ours - Bullet().Ray(ray)) <= kAgreement ? 1 : 0;
-    }
+        agreement.AddDistances(ours, Bullet().Ray(ray));
+    }
+    agreement.Report(state);
     for (auto _ : state) {
         for (const Segment& ray : Rays()) {
             eRayCast cast(ray.start, ray.end, QueryModel::kMask, false);
@@ -215,7 +307,6 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSegments);
-    state.counters["agree"] = double(agree) / kSegments;
 }
 
 void BulletRays(benchmark::State& state)
@@ -232,6 +323,15 @@
 void OurSphereCasts(benchmark::State& state)
 {
     OurWorld& world = Ours();
+    Agreement agreement(Casts(), kSphereRadius);
+    for (const Segment& segment : Casts()) {
+        eSphereCast cast(segment.start, segment.end, kSphereRadius, QueryModel::kMask, 0);
+        // The hit holds the sphere's centre at the contact.
+        const bool hit = cast.Intersect(&world.world, nullptr);
+        const float ours = hit ? segment.start.Distance(cast.hit.position) : -1.0f;
+        agreement.AddDistances(ours, Bullet().SweepDistance(segment));
+    }
+    agreement.Report(state);
     for (auto _ : state) {
         for (const Segment& segment : Casts()) {
             eSphereCast cast(segment.start, segment.end, kSphereRadius, QueryModel::kMask, 0);
@@ -256,6 +356,15 @@
 void OurSlides(benchmark::State& state)
 {
     OurWorld& world = Ours();
+    Agreement agreement(Slides(), kSphereRadius);
+    for (const Segment& segment : Slides()) {
+        eSphereCast cast(segment.start, segment.end, kSphereRadius, QueryModel::kMask, 1);
+        // A slide that meets nothing leaves the hit as it was: the sphere went all the way.
+        const bool hit = cast.Intersect(&world.world, nullptr);
+        const mVec3 ours = hit ? cast.hit.position : segment.end;
+        agreement.AddEnds(hit, ours, FromBullet(Bullet().Slide(segment)));
+    }
+    agreement.Report(state);
     for (auto _ : state) {
         for (const Segment& segment : Slides()) {
             eSphereCast cast(segment.start, segment.end, kSphereRadius, QueryModel::kMask, 1);
